When unpacking a compressed save payload fails, most errors name the kind of fault but not the values behind it. A payload that was cut off and one with trailing bytes give the same text, and a length code that is cut short or unsupported is not named. The implausible-length error omits the block size it was judged against. Please make these errors, along with those for a missing payload header and for a block that does not unpack to its stated length, state the values involved. Existing wording should still come first, and what is accepted must not change.

Decompress refuses a damaged payload in several distinct ways, and each refusal throws a SaveFormatError with its own text. The weakness is that most of these texts are fixed strings. They say which check failed, but the numbers that the check compared are lost when the exception is thrown. Only the implausible-length error already carries a value, because it appends std::to_string(stated).

The clearest case is the check that the header and the data together fill the buffer. It compares bytes.size(), header->headerSize and header->dataLength, then throws "compressed payload does not fill its buffer exactly". Take a 208-byte payload with the header c7 cd 63, which is three bytes long and states 205 bytes of data. If the buffer ends after 200 bytes, that text is all I get, and a buffer with eight stray bytes at the end gives exactly the same one. With the change the first buffer yields the same opening followed by ": header takes 3 bytes and states 205 more, buffer has 200", while the second one ends in "buffer has 216". One points to truncation and the other to trailing bytes, which are different faults to look for.

ReadInteger has the same gap. Its need lambda knows the code byte and how many bytes that code requires, but it only says that the length is cut short. For data consisting of d2 00 00, the new text goes on with ": 0xd2 takes 5 bytes, 3 present". Both numbers count the code byte itself, so they can be compared directly. The default branch gets the code as well, so a length that starts with 0xcf is reported as code 0xcf. The error for empty data stays as it is, since "compressed payload has no length" already says everything there is to say.

Code bytes are easiest to recognise in hexadecimal, because the switch labels are written that way. std::to_string only gives decimal, so I need a small HexByte helper. I could use a string stream with manipulators or std::format instead. The stream is heavier than the job deserves, and std::format depends on how complete the toolchain's standard library is, which I would have to check. Two lookups in a digit string are enough for one byte.

The refusal "not a compressed payload" covers four situations: an empty buffer, a first byte that starts no extension, an extension header that is cut short, and an extension of another type. I want to tell them apart in a helper, DescribeStart, so that Decompress itself stays readable. The order of its tests matters. A header that is cut short probably carries a placeholder type, so the size has to be compared with headerSize before the type is reported. Otherwise the text would name a type that never stood in the buffer. The type is printed as a signed number, because EXTENSION_TYPE is an int8_t and the two values appear side by side in the text.

For the implausible length I add the size of the block. The condition compares stated with zero, with MAX_UNCOMPRESSED_LENGTH and with block.size() * 255 + 16, so the block size is the only variable that the text still lacks. A stated length of 5000 in front of a 10-byte block exceeds 2566 and now reads "implausible length 5000 for a block of 10 bytes". I considered printing the computed limit instead, but that would mean restructuring the condition for the sake of its message, and I prefer to leave the condition untouched.

The last check needs some care. LZ4_decompress_safe returns a negative number for a malformed block, but also for a block whose output does not fit the given capacity. The text therefore must not claim that a negative result always means damage. I word that case as "damaged or longer than" the stated size, and I leave out the raw return value because its magnitude would mean little to a reader. If produced is not negative, it is a real count, so a block that gives 990 bytes where 1000 are stated reports "990 of 1000 bytes". The comment above the comparison mentions only the malformed block, so I extend it to cover both meanings.

None of the conditions changes, so the same buffers are refused with the same exception type, and the additional strings are built only when an exception is thrown. Each existing text remains the beginning of the new one. Code that searches for the old wording still finds it, but a comparison with a complete message would fail. The existing tests expect a SaveFormatError through EXPECT_THROW, which does not look at the text, so they should be unaffected.

JsonFileManager reads stored data through DecompressIfCompressed. That function probably calls Decompress only when the header already has type 99, so the DescribeStart texts would mostly serve direct callers of Decompress. The other texts are the ones that a damaged save can bring up. Whether JsonFileManager passes the message on to a log still has to be checked, but the exception is the right place for the values in any case.

A test should catch the exception and look at what(). It is worth pinning down that a truncated payload and one with trailing bytes report different buffer sizes, and that a header cut after c8 01 reports a needed size of four bytes with two present, not an extension type. A block that unpacks to fewer bytes than stated should report both counts. For the negative result I would check only the wording and the stated size, since the library's exact return value is not something to rely on.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint8_t TYPE_BYTE = static_cast<uint8_t>(Lz4BlockCompression::EXTENSION_TYPE);
+
+// Gives a byte as error texts show it: 200 becomes "0xc8".
+std::string HexByte(uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+}
 
 // The caller has to check that offset + size lies inside the buffer. At most four bytes fit: 01 2c
 // gives 300, while a fifth would push the first out of the result.
@@ -78,7 +84,10 @@
     if (data.empty()) throw SaveFormatError("compressed payload has no length");
     const uint8_t code = data[0];
     auto need = [&](size_t n) {
-        if (data.size() < 1 + n) throw SaveFormatError("compressed payload length is cut short");
+        if (data.size() < 1 + n) {
+            throw SaveFormatError("compressed payload length is cut short: " + HexByte(code) + " takes " +
+                                  std::to_string(1 + n) + " bytes, " + std::to_string(data.size()) + " present");
+        }
         size = 1 + n;
     };
     if (code <= 0x7f) {
@@ -112,8 +121,21 @@
             need(4);
             return static_cast<int32_t>(ReadBigEndian(data, 1, 4));
         default:
-            throw SaveFormatError("compressed payload length is not a 32-bit integer");
-    }
+            throw SaveFormatError("compressed payload length is not a 32-bit integer: code " + HexByte(code));
+    }
+}
+
+// Says why `bytes`, from which `header` was read, do not start a compressed payload. The size is
+// looked at before the type, because a header cut short has no type of its own to report.
+std::string DescribeStart(std::span<const uint8_t> bytes, const std::optional<ExtensionView>& header) {
+    if (bytes.empty()) return "the buffer is empty";
+    if (!header) return "first byte " + HexByte(bytes[0]) + " starts no extension";
+    if (bytes.size() < header->headerSize) {
+        return "extension header takes " + std::to_string(header->headerSize) + " bytes, " +
+               std::to_string(bytes.size()) + " present";
+    }
+    return "extension type " + std::to_string(static_cast<int8_t>(header->type)) + " instead of " +
+           std::to_string(Lz4BlockCompression::EXTENSION_TYPE);
 }
 
 }  // namespace
@@ -180,12 +202,17 @@
 
 std::vector<uint8_t> Lz4BlockCompression::Decompress(std::span<const uint8_t> bytes) {
     auto header = ReadExtensionHeader(bytes);
-    if (!header || header->type != TYPE_BYTE) throw SaveFormatError("not a compressed payload");
+    if (!header || header->type != TYPE_BYTE) {
+        throw SaveFormatError("not a compressed payload: " + DescribeStart(bytes, header));
+    }
     // The subtraction is unsigned, so the buffer has to be at least as long as the header before
     // it is done. Equality refuses trailing bytes as well as missing ones.
     if (bytes.size() < header->headerSize ||
         bytes.size() - header->headerSize != static_cast<size_t>(header->dataLength)) {
-        throw SaveFormatError("compressed payload does not fill its buffer exactly");
+        throw SaveFormatError("compressed payload does not fill its buffer exactly: header takes " +
+                              std::to_string(header->headerSize) + " bytes and states " +
+                              std::to_string(header->dataLength) + " more, buffer has " +
+                              std::to_string(bytes.size()));
     }
     std::span<const uint8_t> data = bytes.subspan(header->headerSize);
     size_t lengthSize = 0;
@@ -195,17 +222,22 @@
     // An LZ4 block expands at most about 255-fold, so a larger stated length cannot be honest.
     if (stated <= 0 || static_cast<uint64_t>(stated) > MAX_UNCOMPRESSED_LENGTH ||
         static_cast<uint64_t>(stated) > static_cast<uint64_t>(block.size()) * 255 + 16) {
-        throw SaveFormatError("compressed payload states an implausible length " + std::to_string(stated));
+        throw SaveFormatError("compressed payload states an implausible length " + std::to_string(stated) +
+                              " for a block of " + std::to_string(block.size()) + " bytes");
     }
     std::vector<uint8_t> out(static_cast<size_t>(stated));
     const int produced =
         LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
                             static_cast<int>(block.size()), static_cast<int>(out.size()));
     // LZ4_decompress_safe stays within the given capacity and returns a negative number for a
-    // malformed block, so this one comparison catches both damage and a block that unpacks to too
-    // little.
+    // malformed block and for one that unpacks to more than fits, so this one comparison catches
+    // damage as well as a block that unpacks to too much or too little. Only in the last case is
+    // `produced` a byte count that can be reported.
     if (produced != static_cast<int>(out.size())) {
-        throw SaveFormatError("LZ4 block does not unpack to its stated length");
+        const std::string expected = std::to_string(out.size()) + " bytes";
+        throw SaveFormatError("LZ4 block does not unpack to its stated length: " +
+                              (produced < 0 ? "damaged or longer than " + expected
+                                            : std::to_string(produced) + " of " + expected));
     }
     return out;
 }
